In the rotate and look tween actions, the rule "the object's value plus the vector, or the vector alone when no object exists" is written separately for the rotate goals and the look goals. The rotate goals also test the space twice, and only a comment says that the two tests must agree. The three registration helpers each repeat the time, ease type and loop type fields. State each of these once, so that a later change cannot reach one copy and miss another. Launched tweens, registered field names, their order and their tips must stay exactly as they are.

The rotate goal and the look goal work out their argument in the same way. Each starts from `VectorOrZero` of its vector parameter, asks `ExistingObject` for its object parameter and, when there is one, adds something read from that object's transform. The only real difference is what is read: Euler angles for the rotate goal, the world position for the look goal. The rule that the object is optional and that the vector then becomes an offset is still spelled out in both `DoTween` bodies, each with its own comment.

The rotate goal has a second weakness. It compares `space` with `engine::Space::Self` once to choose between `localEulerAngles` and `eulerAngles`, and again when it adds the `texts::kIsLocal` entry. The comment above the second test says that the two must agree, because otherwise angles relative to the parent would be used as world angles, or the reverse. Today they do agree, so nothing is broken. But the agreement rests on a comment and on whoever touches one line remembering the other.

The third repetition is in registration. `RegisterGoal`, `RegisterByVector` and `RegisterLook` each call `TimeFields<T>(builder)` and then chain `easeType` and `loopType` before their last field. The loop type always takes `texts::kTipLoopType`. The ease type takes either a fixed tip or one from the caller, and the last field is `space` or `axis`. The registration API treats field order as stored data, so three hand-kept copies of one sequence are a poor place for drift.

For the goals I want one file-local function template, `ObjectPlusVector`, that takes both parameters and a callable that reads the transform. It reads the vector first, returns it when no object exists, and otherwise returns the read value plus the vector. That is the order of evaluation and the order of operands used now. A callable fits better than an enum of things to read, because each caller says in one expression what it needs and the helper knows nothing about angles or positions.

I considered passing the already read value in place of a callable, but the value can only be read once the object is known to exist. Each caller would then have to repeat the existence check, which is the part I want to state once. I also considered a shared base class for the two goal actions. That would change the header and the class hierarchy that registration relies on, far too much for a few lines of arithmetic. A template in an unnamed namespace stays private to this translation unit.

For the space, a single `const bool isLocal` in the rotate goal's `DoTween` is enough. The lambda captures it to choose the angles, and the same variable is boxed for the table entry. The two uses can then no longer disagree, and the comment can explain why one value serves both instead of asking the reader to keep two expressions in step.

With values, take a rotate goal in self space whose object reads (0, 350, 0) as its local Euler angles, with a vector of (0, 20, 0). The present lines add the two per component, put (0, 370, 0) into the table and pass true for the local flag. Under the new lines `isLocal` is true, the lambda returns (0, 350, 0), the helper adds (0, 20, 0), and the table gets the same (0, 370, 0) with the same flag. The sum is still not wrapped, and I keep that example in the comment because it is the surprising part.

For the look goal, an object at (1, 2, 3) with a vector of (0, 1, 0) gives the point (1, 3, 3) now, and the helper with a lambda returning `t.position()` gives it too. If the object parameter yields no object, both versions use (0, 1, 0) itself as the point. If the vector parameter is not given either, `VectorOrZero` supplies the zero vector in both versions. An object without a given vector yields its own position or angles, since zero is added.

For registration I add `TimeEaseLoopFields`, which takes the builder and the ease tip, registers the time fields, the ease type and the loop type, and returns the builder so that the caller can chain its last field. It returns the builder it was handed and not the result of the chain. `TimeFields` probably returns a reference to that same builder, but returning the parameter means that I need not depend on it: the reference is valid whatever that function returns.

The ease tip has to remain a parameter. `RegisterByVector` and `RegisterLook` already receive theirs from their callers, and `RegisterGoal` passes `texts::kTipEaseType`. The loop tip is the same constant in all three, so it moves into the helper. The last fields stay with their callers because they differ: the goal's `space` has a tip, the by-vector `space` has none, and the look action registers `axis` with a tip of its own. Folding those in would only add switches to the helper.

I leave the `if constexpr` choice between the two Kinetra functions as it is in each body. Those functions are overloaded, so handing them to a shared launcher would need an explicit function pointer type, and the result would be harder to read than the two plain calls. Rotate add and rotate by have no object parameter, so the goal helper has nothing to offer them. `RegisterTweenRotateActions` keeps its signature, and the module that calls it needs no change.

Since no result should differ, tests are there to hold the present behaviour in place. For the goals they should cover an object with a vector, a vector alone and an object alone. For rotate goals it matters to use a parented object whose local and world angles differ, in both spaces, and to check the angles together with the local flag. For registration, a test should compare the field names in order and the tips for one action of each helper, including the missing tip on the by-vector `space`, because that detail would be the easiest to lose.

@@ -23,6 +23,22 @@
 using engine::Vector3;
 using engine::rt::Box;
 
+namespace {
+
+// The goal of an action that takes an optional object and a vector. When no object exists the
+// vector alone is the goal. When one does, the vector becomes an offset, added per component to
+// what `read` takes from the object's transform.
+template <class Read>
+Vector3 ObjectPlusVector(const Var<FsmGameObject>& objectParameter, const Var<FsmVector3>& vectorParameter,
+                         Read read) {
+  const Vector3 offset = VectorOrZero(vectorParameter);
+  const auto object = ExistingObject(objectParameter);
+  if (!object) return offset;
+  return read(*object->transform()) + offset;
+}
+
+}  // namespace
+
 // ---- rotate to, rotate from -------------------------------------------------------------------
 
 template <bool From>
@@ -44,19 +60,16 @@
 void TweenRotateGoal<From>::DoTween() {
   const auto target = Target(gameObject);
   if (!target) return;
-  Vector3 angles = VectorOrZero(vectorRotation);
-  // The object is optional: when none exists the vector alone is the goal. When one does, the
-  // vector becomes an offset to its angles.
-  if (const auto object = ExistingObject(transformRotation)) {
-    const engine::Transform& t = *object->transform();
-    // The sum is taken per component and isn't wrapped: an object at (0, 350, 0) with a vector of
-    // (0, 20, 0) puts (0, 370, 0) into the table.
-    angles = (space == engine::Space::Self ? t.localEulerAngles() : t.eulerAngles()) + angles;
-  }
+  // One test of the space serves both the angles read and the flag passed. If the two disagreed,
+  // angles relative to the object's parent would be used as world angles, or the reverse.
+  const bool isLocal = space == engine::Space::Self;
+  // The sum isn't wrapped: an object at (0, 350, 0) with a vector of (0, 20, 0) puts (0, 370, 0)
+  // into the table.
+  const Vector3 angles = ObjectPlusVector(transformRotation, vectorRotation, [isLocal](const engine::Transform& t) {
+    return isLocal ? t.localEulerAngles() : t.eulerAngles();
+  });
   const ArgsPtr table = NewTable(texts::kTypeRotate, texts::kRotation, Box::From(angles));
-  // Tested on the same space as the angles above. The two must agree, or angles read relative to
-  // the object's parent would be used as world angles, or the reverse.
-  table->Add(std::string(texts::kIsLocal), Box(space == engine::Space::Self));
+  table->Add(std::string(texts::kIsLocal), Box(isLocal));
   // Both directions pass the same table; the function called decides whether the angles are the
   // end or the start of the turn.
   if constexpr (From) Kinetra::KinetraRotateFrom(target, table);
@@ -119,11 +132,10 @@
 void TweenLookGoal<From>::DoTween() {
   const auto target = Target(gameObject);
   if (!target) return;
-  Vector3 point = VectorOrZero(vectorTarget);
   // The offset is added to the object's world position without being turned by its rotation: an
-  // object at (1, 2, 3) with a vector of (0, 1, 0) gives the point (1, 3, 3). Without an object
-  // the vector is the point itself.
-  if (const auto object = ExistingObject(transformTarget)) point = object->transform()->position() + point;
+  // object at (1, 2, 3) with a vector of (0, 1, 0) gives the point (1, 3, 3).
+  const Vector3 point = ObjectPlusVector(transformTarget, vectorTarget,
+                                         [](const engine::Transform& t) { return t.position(); });
   const ArgsPtr table = NewTable(FamilyKind(), texts::kLookTarget, Box::From(point));
   // Passed as text, not as the enum value, and added even when the axis is None.
   table->Add(std::string(texts::kAxis), Box(AxisText(axis)));
@@ -147,6 +159,16 @@
   return builder;
 }
 
+// The time fields, then the ease and loop types, which every action here has in this order. The
+// builder is returned so that callers can add their last field, the space or the axis.
+template <class T, class Builder>
+Builder& TimeEaseLoopFields(Builder& builder, std::string_view easeTip) {
+  TimeFields<T>(builder)
+      .field("easeType", &T::easeType, Tip(easeTip))
+      .field("loopType", &T::loopType, Tip(texts::kTipLoopType));
+  return builder;
+}
+
 // The tips are passed in because they differ between the to and from forms. T must have the
 // rotation goal's members, which limits this helper to TweenRotateGoal.
 template <class T>
@@ -155,10 +177,7 @@
   auto builder = Begin<T>(reg, name, classTip);
   builder.field("transformRotation", &T::transformRotation, Tip(objectTip))
       .field("vectorRotation", &T::vectorRotation, Tip(vectorTip));
-  TimeFields<T>(builder)
-      .field("easeType", &T::easeType, Tip(texts::kTipEaseType))
-      .field("loopType", &T::loopType, Tip(texts::kTipLoopType))
-      .field("space", &T::space, Tip(texts::kTipSpace));
+  TimeEaseLoopFields<T>(builder, texts::kTipEaseType).field("space", &T::space, Tip(texts::kTipSpace));
 }
 
 // The ease tip is a parameter because rotate add and rotate by show different ones. The space
@@ -168,10 +187,7 @@
                       std::string_view vectorTip, std::string_view easeTip) {
   auto builder = Begin<T>(reg, name, classTip);
   builder.field("vector", &T::vector, Tip(vectorTip));
-  TimeFields<T>(builder)
-      .field("easeType", &T::easeType, Tip(easeTip))
-      .field("loopType", &T::loopType, Tip(texts::kTipLoopType))
-      .field("space", &T::space);
+  TimeEaseLoopFields<T>(builder, easeTip).field("space", &T::space);
 }
 
 // The look actions have no space, so the axis takes the last place here. The vector's tip is
@@ -184,10 +200,7 @@
       .field("vectorTarget", &T::vectorTarget,
              Tip("A target position the GameObject will look at. If Transform Target is defined this is used as a "
                  "local offset."));
-  TimeFields<T>(builder)
-      .field("easeType", &T::easeType, Tip(easeTip))
-      .field("loopType", &T::loopType, Tip(texts::kTipLoopType))
-      .field("axis", &T::axis, Tip(axisTip));
+  TimeEaseLoopFields<T>(builder, easeTip).field("axis", &T::axis, Tip(axisTip));
 }
 
 }  // namespace
